The output writer test spells out twice how non-finite samples are treated: once when it works out the peak and the sum of squares, and again when it compares the WAV with the input. The two statements can drift apart, and the comparison is hard to read. State the rule once and base both checks on it, with every check as strict as it is now.

The test applies one rule in two forms. The loop for the summary's figures reads each sample of `audio` and lets it into `peak` and `squares` only if `std::isfinite` accepts it. The loop over the samples read back from the WAV decides again, with a conditional that calls `audio.getSample (ch, i)` twice and falls back to 0.0f. Both describe the same signal, the input with its non-finite samples silenced, but that signal exists nowhere as a value. Someone who changes the rule has to find both places, and the comparison hides a simple equality behind a conditional.

I make that signal a buffer called `expected`. It starts as a copy of `audio`, and the figures loop puts 0.0f into it wherever the input is not finite. The same loop then takes `peak` and `squares` from `expected`, so the finiteness decision is made once. The read-back loop becomes a plain comparison of `read` with `expected`, short enough to drop its braces. `Summary.h` does declare `zeroNonFinite`, which would fill the buffer in one call, but the writer probably relies on it too. A fault in it could then appear on both sides of the comparison and go unnoticed, so the test keeps its own small loop.

The figures are meant to cover finite samples only, so I have to be sure that including the zeros is harmless. `peak` starts at 0.0f and takes a maximum of magnitudes, so a zero never raises it. A zero adds nothing to `squares`, and the finite samples are still added in the same order, so the double sum is the same to the last bit. A count of samples would be different, because a zeroed sample would wrongly be included. This loop keeps no such count, and the RMS divisor must go on leaving out the non-finite samples. I say in the comment why the zeros are safe.

Take a finite sample of -0.25. At present it offers 0.25 to `peak`, adds 0.0625 to `squares`, and must read back as -0.25. With `expected` it does exactly the same, because the copy keeps it. Now take a NaN. At present the figures loop skips it and the conditional yields 0.0f for the comparison. With `expected` the stored value is 0.0f, which leaves `peak` and `squares` alone, and the WAV must still hold 0.0f there. An infinity goes the same way, so a writer that clamped it to 1.0 would still fail.

The equality has to stay exact and must still run over both channels and the full `length`, with the channel and sample number in the message. The only visible difference is on a failure, where GoogleTest will print `expected.getSample (ch, i)` as the compared expression instead of `expected`. The cost is one more buffer of the same size as `read`, which does not matter in a test. No new case is needed, since the existing checks already pin down both uses of the rule.

@@ -43,7 +43,11 @@
     // Only checked after every block has been written, before finish.
     EXPECT_FALSE (pngFile.exists());
 
-    // The summary's figures, over the finite samples.
+    // What the WAV should hold: the input with each non-finite sample as 0.
+    auto expected = audio;
+
+    // The summary's figures, over the finite samples. The zeros put in for the others change
+    // neither the peak nor the sum.
     float peak = 0.0f;
     // Summed in double so that the RMS can be checked to 1e-12.
     double squares = 0.0;
@@ -51,12 +55,12 @@
     {
         for (int i = 0; i < length; ++i)
         {
-            const auto x = audio.getSample (ch, i);
-            if (std::isfinite (x))
-            {
-                peak = std::max (peak, std::abs (x));
-                squares += static_cast<double> (x) * x;
-            }
+            if (! std::isfinite (audio.getSample (ch, i)))
+                expected.setSample (ch, i, 0.0f);
+
+            const auto x = expected.getSample (ch, i);
+            peak = std::max (peak, std::abs (x));
+            squares += static_cast<double> (x) * x;
         }
     }
 
@@ -81,16 +85,11 @@
     juce::AudioBuffer<float> read (2, length);
     reader->read (&read, 0, length, 0, true, true);
 
+    // Exact equality: every finite sample must come back unchanged, and each non-finite one
+    // as 0.0.
     for (int ch = 0; ch < 2; ++ch)
-    {
         for (int i = 0; i < length; ++i)
-        {
-            const auto expected = std::isfinite (audio.getSample (ch, i)) ? audio.getSample (ch, i) : 0.0f;
-            // Exact equality: every finite sample must come back unchanged, and each non-finite
-            // one as 0.0.
-            ASSERT_EQ (read.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
-        }
-    }
+            ASSERT_EQ (read.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     const auto picture = juce::ImageFileFormat::loadFrom (pngFile);
     // The picture's size is fixed and does not depend on the render's length.
